The icon tool puts exactly one image in the icon for each PNG it is given, so an icon covering the usual small sizes needs a separately drawn PNG for each one. Leaving one out leaves that size out of the icon. Let the caller pass `--sizes N,N...` ahead of the icon path. Listed sizes that no PNG has should then be scaled down from the smallest larger PNG given. Never enlarge a picture: if no PNG is big enough, fail with a message. Refuse a malformed list. Commands without the option should keep working as they do.

Today `main` treats `argv[1]` as the icon and everything from `argv[2]` on as pictures. Each pass of the loop loads one PNG, checks that it is square and at most 256 px wide, and immediately appends one encoded entry for it. The set of sizes in the icon is therefore exactly the set of sizes among the PNGs. Nothing tells the caller that a common size is missing, and nothing can supply one.

Take `kolbrix-ico app.ico 32.png 256.png`, where the names match the widths. The present loop produces two entries, 32 and 256, and that is the whole icon. If someone wants 16, 24 and 48 as well, the only way is to prepare three more files. For small sizes drawn by hand that is right, but for sizes that are just reductions of a larger picture it is needless work, and it is easy to forget one.

The tool already loads the larger pictures, so it can make the reductions itself. I want that to be opt-in, because an icon that silently grows extra images would surprise existing build commands. A fixed built-in set of sizes would have the same fault and would also settle a choice that belongs to whoever calls the tool. An explicit list after `--sizes` keeps the choice with the caller, and a command without it leaves `sizes` empty, so no picture is made.

The given PNGs always go into the icon, whether or not the list names their sizes. The alternative is to treat the list as the exact contents and drop the others, but then a PNG named on the command line could vanish without a word. With the 32 and 256 px pictures above and `--sizes 16,24,32,48`, 32 is already present, so only 16, 24 and 48 are made. After sorting, the entries are 16, 24, 32, 48 and 256.

Which picture to reduce matters. A 32 px drawing is usually simplified for small display, so it is a better start for 16 than the 256 px one. `sourceFor` therefore returns the narrowest picture whose width is at least the wanted size. In the same example 16 and 24 come from the 32 px picture, and 48 comes from the 256 px one. When the returned picture has exactly the wanted width, that size was given and there is nothing to make.

The search has to run over the given pictures only. If the made ones joined the same list, 24 could be used as the source for a later 16, which would smooth the picture twice and make the result depend on the order of the numbers in the list. Keeping `given` untouched and collecting the output in `pictures` avoids both.

This is why encoding moves out of the loading loop. At present an entry is encoded as soon as its file is read, and the `QImage` is gone at the end of the pass. The new code loads everything first, adds the reductions, and only then builds `entries`. The choice between `png` at 256 px and `bitmap` otherwise stays the same, and so does the stable sort by size. Two PNGs of the same size still both go in, in the order they were given.

A reduction is always narrower than its source, and the source is at most 256 px, so a made picture is never the 256 px one and always goes through `bitmap`. I do the scaling in premultiplied ARGB with a smooth transformation. With plain ARGB averaging, the colour stored in fully clear pixels could tint the soft edges of the icon, whereas premultiplied values give those pixels no weight. `bitmap` probably converts to its own pixel format anyway, which is worth confirming because the picture handed to it is now sometimes premultiplied.

I do not want to enlarge. Scaling 48 up to 64 adds no detail, and Windows can do that much on its own. So if a listed size exceeds every picture given, `sourceFor` returns a null image and `main` reports that there is no picture of 64 px or more to make that size from, then returns 1. This happens before the output file is opened, so an existing icon is not overwritten by an incomplete one.

The list itself needs strict reading. `parseSizes` splits on commas and accepts whole numbers from 1 to 256, the upper bound matching the limit on pictures. An empty item, a word, 0 or 300 makes the whole list invalid, and `main` then names the list in a message and returns 2, the code it already uses for wrong usage. A repeated number is kept once, since `--sizes 24,24` should not put two identical images in the icon.

The option shifts the positions of the paths, so the icon's place in `argv` becomes a variable: 1 normally, 3 after the option. The argument count check, the start of the picture loop, the opening of the file and the final error message all have to follow it. Missing the last one would make a write failure blame `--sizes` instead of the icon path. `--sizes` with nothing after it falls through to the usage text, because there are then fewer than three arguments.

Consider `kolbrix-ico --sizes 16,48 app.ico 256.png` before and after. Now `--sizes` is taken for the icon path and `16,48` for the first picture. Unless a picture of that name happens to exist, the result is the message that `16,48` is not a square picture of 256 px or less, and exit code 1. With the new code the icon gets 16, 48 and 256. The one thing lost is writing an icon to a file literally called `--sizes`, which a path such as `./--sizes` still allows.

A test should pin down that a command without the option gives the same bytes as before, and that the 32 and 256 px example yields the five sizes in order. It should also cover the failing cases: a size above every picture returning 1, and lists such as `16,,32` and `0` returning 2. For the scaling, a picture with one solid colour beside clear pixels of a different stored colour would show whether the edges stay clean. I would compare those with a small tolerance, because going through premultiplied values can round a colour slightly where alpha is low.

@@ -1,7 +1,10 @@
-// kolbrix-ico OUT.ico IN.png...: the program's Windows icon, one image per
-// PNG given (square, up to 256 px): the 256 px one as PNG, as Windows Vista
-// on reads it (a bitmap that size would add a quarter of a megabyte), every other one as an uncompressed 32-bit bitmap (blue,
-// green, red, alpha) with its 1-bit mask, as every Windows reads it.
+// kolbrix-ico [--sizes N,N...] OUT.ico IN.png...: the program's Windows icon,
+// one image per PNG given (square, up to 256 px) and, with --sizes, one for
+// each size listed that no PNG has, scaled down from the smallest PNG above
+// it. The 256 px one goes in as PNG, as Windows Vista on reads it (a bitmap
+// that size would add a quarter of a megabyte), every other one as an
+// uncompressed 32-bit bitmap (blue, green, red, alpha) with its 1-bit mask,
+// as every Windows reads it.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -77,20 +81,66 @@
     return out;
 }
 
+// The sizes in a list such as "16,24,32", each once. Empty if any item is
+// not a whole number from 1 to 256.
+QList<int> parseSizes(const QByteArray& list)
+{
+    QList<int> sizes;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1 || size > 256)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The picture to make a size from: the smallest one that is at least that
+// wide. Null if every picture is smaller.
+QImage sourceFor(const QList<QImage>& pictures, int size)
+{
+    QImage best;
+    for (const QImage& picture : pictures)
+        if (picture.width() >= size && (best.isNull() || picture.width() < best.width()))
+            best = picture;
+    return best;
+}
+
+// A picture scaled down. Premultiplied, so that the colour stored in clear
+// pixels does not tint the edges.
+QImage shrunk(const QImage& image, int size)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kolbrix-ico OUT.ico IN.png...\n");
+    int icon = 1; // its place in argv; the pictures follow it
+    QList<int> sizes;
+    if (argc > 2 && std::strcmp(argv[1], "--sizes") == 0) {
+        sizes = parseSizes(QByteArray(argv[2]));
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "kolbrix-ico: %s: not a list of sizes from 1 to 256\n", argv[2]);
+            return 2;
+        }
+        icon = 3;
+    }
+    if (argc < icon + 2) {
+        std::fprintf(stderr, "usage: kolbrix-ico [--sizes N,N...] OUT.ico IN.png...\n");
         return 2;
     }
     struct Entry {
         int size;
         QByteArray data;
     };
-    QList<Entry> entries;
-    for (int i = 2; i < argc; ++i) {
+    QList<QImage> given;
+    for (int i = icon + 1; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         const QImage image(path);
         if (image.isNull() || image.width() != image.height()
@@ -98,8 +148,25 @@
             std::fprintf(stderr, "kolbrix-ico: %s: not a square picture of 256 px or less\n", argv[i]);
             return 1;
         }
-        const int size = image.width();
-        entries.append({size, size == 256 ? png(image) : bitmap(image)});
+        given.append(image);
+    }
+
+    // Made from the given pictures only, never from one already scaled.
+    QList<QImage> pictures = given;
+    for (const int size : sizes) {
+        const QImage source = sourceFor(given, size);
+        if (source.isNull()) {
+            std::fprintf(stderr, "kolbrix-ico: no picture of %d px or more to make that size from\n", size);
+            return 1;
+        }
+        if (source.width() != size)
+            pictures.append(shrunk(source, size));
+    }
+
+    QList<Entry> entries;
+    for (const QImage& picture : pictures) {
+        const int size = picture.width();
+        entries.append({size, size == 256 ? png(picture) : bitmap(picture)});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.size < b.size; });
@@ -123,9 +190,9 @@
     for (const Entry& e : entries)
         out.append(e.data);
 
-    QFile ico(QFile::decodeName(argv[1]));
+    QFile ico(QFile::decodeName(argv[icon]));
     if (!ico.open(QIODevice::WriteOnly) || ico.write(out) != out.size() || !ico.flush()) {
-        std::fprintf(stderr, "kolbrix-ico: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "kolbrix-ico: cannot write %s\n", argv[icon]);
         return 1;
     }
     return 0;
